The UI renderer decides from a fill's size whether it is worth drawing without blending, or in a draw call apart from the neighbouring glyphs. That size ignores clipping and the framebuffer scale. A large panel of which only a thin strip shows counts as large, and on a high-density display a fill counts as smaller than it is.

Measure fills by the framebuffer pixels they can actually cover, so that software rasterisers get the cheaper choice. The picture must stay the same; the number of draw calls reported for a frame may change.

The two thresholds are about pixels. `kSolidArea` is justified by what llvmpipe spends on blending some number of pixels, and `kPlainArea` weighs a small fill against the cost of its own draw call. The value meant for them, `run.area`, is something else: half the cross product of each triangle's raw `pos` values, summed over the run. That is the whole triangle in ImGui's display units, whether or not any of it reaches the screen.

Two things are missing from that sum. The first is the clip rectangle: a triangle that lies mostly outside `cmd.ClipRect` contributes its full area although the hidden part costs no blending. The second is the framebuffer scale: at a scale of 2 in both directions, one square display unit is four pixels, so the sum is a quarter of what the rasteriser fills.

Take a solid 400 by 400 rectangle at scale 1 whose clip rectangle shows only a strip 400 wide and 20 high. The present sum is 160000, above the 65536 of `kSolidArea`, so the fill qualifies for turning blending off, although only 8000 pixels are painted. With the clipped measure it is 8000 and stays blended. In the other direction, a fully visible 200 by 200 solid fill at scale 2 measures 40000 today and looks too small, while it covers 160000 pixels. The new measure gives 160000, so it gets the unblended path it deserves.

A cheaper idea is to cap a run's summed area at the area of its clip rectangle. That handles a fill that is bigger than its clip on all sides, but not one that is scrolled almost out of view: if a 400 by 400 fill overlaps a 400 by 400 clip by only 20 rows, the cap still says 160000. Using the bounding box would overrate slanted triangles in a similar way. I therefore cut each triangle at the four sides of the rectangle and measure the polygon that remains, which gives the right figure in all these cases apart from rounding.

The rectangle to cut against is the command's clip rectangle intersected with the display area, which starts at `DisplayPos` and spans `DisplaySize`, because pixels outside the framebuffer are not painted either. Doing this in display units keeps vertices and rectangle in the same coordinates, and the scale is then a plain multiplication by `FramebufferScale.x` and `FramebufferScale.y`. `Run::area` is declared as being in the window's pixels, and this brings the value closer to that description.

Most UI triangles are probably glyph halves well inside their clip rectangle, so the cutting must not burden them. If all corners lie on the inner side of an edge, that edge is skipped, and an unclipped triangle goes straight to the same cross product as before. An inverted rectangle leaves no corners, one of no width or height leaves at most corners along a line, and the area is zero. Cutting a convex shape adds at most one corner per side, so seven is the expected maximum. Rounding could in principle bend the outline and add more, but from three corners the count cannot pass 13 over four sides, so an array of 16 is safe. The interpolation divides by the difference of two distances only when exactly one of them is negative, so the divisor is not zero.

No colours, vertices or indices change here; only the choice between ways of drawing that are meant to paint the same result does. What a caller can notice is `counts().draws`, since a run may now be joined with its neighbours or kept apart where it was not before.

A test should pin down both directions. A translucent 300 by 300 fill clipped to 300 by 5, between text with the same clip rectangle, measures 90000 now and 1500 afterwards, which is below the 2048 of `kPlainArea`, so it should share the glyphs' draw call. A 40 by 40 translucent fill, fully visible at scale 2, goes from 1600 to 6400 and should get its own. The plain program is made only after the first picture, so such a test should look at a later one. Comparing the pixels with the `reference` renderer would confirm that the picture is unaffected.

@@ -48,6 +48,7 @@
 constexpr float kSolidArea = 65536;
 // A plain fill smaller than this goes with the glyphs beside it rather than into a draw call of its own.
 constexpr float kPlainArea = 2048;
+// Both count framebuffer pixels, and only those that the clip rectangle and the framebuffer's edges let through.
 
 unsigned compile(unsigned type, const char* body) {
     const GLuint s = glCreateShader(type);
@@ -65,6 +66,37 @@
     glDeleteShader(v);
     glDeleteShader(f);
     return p;
+}
+
+// The area of a triangle inside `clip` (left, top, right, bottom), in the vertices' units: the triangle is cut at
+// each side in turn, and what is left is measured as a fan.
+float visibleArea(const ImDrawVert* const* tri, const ImVec4& clip) {
+    ImVec2 poly[16] = {tri[0]->pos, tri[1]->pos, tri[2]->pos};  // 7 corners at most, 13 should rounding bend it
+    int n = 3;
+    for (int side = 0; side < 4; ++side) {
+        const auto inside = [&](const ImVec2& p) {  // how far; negative beyond the side
+            return side == 0 ? p.x - clip.x : side == 1 ? p.y - clip.y : side == 2 ? clip.z - p.x : clip.w - p.y;
+        };
+        if (std::all_of(poly, poly + n, [&](const ImVec2& p) { return inside(p) >= 0; })) continue;
+        ImVec2 cut[16];
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const ImVec2 a = poly[i], b = poly[(i + 1) % n];
+            const float da = inside(a), db = inside(b);
+            if (da >= 0) cut[m++] = a;
+            if ((da >= 0) != (db >= 0)) {
+                const float f = da / (da - db);
+                cut[m++] = ImVec2(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
+            }
+        }
+        std::copy(cut, cut + m, poly);
+        n = m;
+    }
+    float twice = 0;
+    for (int i = 2; i < n; ++i)
+        twice += (poly[i - 1].x - poly[0].x) * (poly[i].y - poly[0].y) -
+                 (poly[i].x - poly[0].x) * (poly[i - 1].y - poly[0].y);
+    return std::abs(twice) * 0.5f;
 }
 
 bool sameGroup(const UiRender::Run& r, ImTextureID texture, const ImVec4& clip) {
@@ -156,6 +188,10 @@
             if (cmd.UserCallback) continue;  // the game's UI adds none
             const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
             const ImDrawVert* v = list.VtxBuffer.Data + cmd.VtxOffset;
+            // The part of the display that the command can paint, in the vertices' units.
+            const ImVec2 at = data.DisplayPos, size = data.DisplaySize;
+            const ImVec4 seen(std::max(cmd.ClipRect.x, at.x), std::max(cmd.ClipRect.y, at.y),
+                              std::min(cmd.ClipRect.z, at.x + size.x), std::min(cmd.ClipRect.w, at.y + size.y));
             for (unsigned t = 0; t + 2 < cmd.ElemCount; t += 3) {
                 const ImDrawVert* tri[3] = {v + idx[t], v + idx[t + 1], v + idx[t + 2]};
                 unsigned alphaMin = 255, alphaMax = 0;
@@ -177,9 +213,7 @@
                     runs_.push_back({kind, cmd.TextureId, cmd.ClipRect, first, 0, 0, ~0u, 0});
                 Run& run = runs_.back();
                 run.count += 3;
-                run.area += std::abs((tri[1]->pos.x - tri[0]->pos.x) * (tri[2]->pos.y - tri[0]->pos.y) -
-                                     (tri[2]->pos.x - tri[0]->pos.x) * (tri[1]->pos.y - tri[0]->pos.y)) *
-                            0.5f;
+                run.area += visibleArea(tri, seen) * data.FramebufferScale.x * data.FramebufferScale.y;
                 for (int k = 0; k < 3; ++k) {
                     const unsigned i = base + cmd.VtxOffset + idx[t + k];
                     indices_.push_back(i);
